The TimedMutexLocker tests check that a locker gets a free mutex and that the mutex is free once the lockers are gone, but not who holds it in between. A test also cannot end a Holder's indefinite hold at a moment it chooses, short of destroying the Holder. Please let a test do that, and cover three things: the mutex is taken while lockers hold it, an inner locker on the same thread leaves the outer lock in place, and a failed locker leaves the mutex with its holder, after which a fresh attempt succeeds. Callers rely on this ownership.

TimedMutexLocker is a scoped lock over a HudMutex, which is a std::recursive_mutex. The getter isLocked() only reports what one locker believes about itself. Whether the mutex is really held can only be seen from a second thread, because the owner of a recursive mutex can always lock it again. The test for a free mutex already knows this: it starts a thread that calls try_lock(), and it expects lockedElsewhere to be true after the block with both lockers has ended.

That probe runs once, at the very end, so it shows only that the mutex is free when everything is gone. It does not show that the mutex is taken while locker and again are alive, or that it is still taken when only one of them has been destroyed. Suppose an inner locker released the recursive mutex twice on destruction. The lock count would drop from 2 to 0 while the outer locker still reported true, and nothing in that test looks at the mutex at that moment.

The second gap concerns a locker that fails. Its destructor must not unlock anything, since the mutex belongs to another thread. To pin that down, I want to destroy the failed locker while the Holder still has the mutex, check that the mutex is still taken, then let the Holder go and check that a new attempt succeeds. The last step is awkward today. According to the constructor comment, a negative delay means holding the mutex until the destructor runs, so the only way to end such a hold is to end the scope of the Holder.

A positive delay would not be a good substitute. With a delay of 20 ms, the check that the mutex is still taken would race the timer, and on a loaded machine it could fail although the locker is correct. An extra scope around the Holder would work, but the test would then have to express its sequence through nested braces, and the step that frees the mutex would be an invisible destructor call. An explicit release() on Holder says what happens and when.

The destructor already has the right procedure, including the comment on why the flag is set under the lock. I therefore turn its body into release() and let the destructor call that. The new method first checks thread_.joinable() and returns if the thread has already been joined. Without that check, a test that calls release() would make the destructor join the same std::thread a second time, which throws std::system_error and, inside a destructor, ends the process. The promise that the mutex is free when release() returns rests on the body finishing with a join, which I take to be so, because a destructor that owns a running std::thread has to join it. The constructor comment must also change, since the destructor is no longer the only thing that ends an indefinite hold.

The probe is now needed in several tests, so I move it into a function, isFreeElsewhere(), that takes the mutex and returns the result of try_lock() on another thread. It unlocks again if it succeeded, so asking does not change the state for the next check. The reason for using another thread moves into its comment. It uses try_lock() rather than a TimedMutexLocker, so that the class under test is not judged by itself and the performance option cannot turn the probe into a blocking call.

For two lockers on one thread, the present lines give a single answer: lockedElsewhere is true after both are destroyed. With the new lines, isFreeElsewhere() is expected to return false while both are alive and true after the block. The nested test adds the middle state: outer and inner are both taken with a time-out of 0, inner is destroyed, and the probe must still return false because outer keeps a lock count of 1.

For the failed locker, the Holder has the mutex without a delay and the locker gets a time-out of 0, so isLocked() is false. After that locker is destroyed, the probe must return false. After holder.release() it must return true, and a locker named retry, again with a time-out of 0, must be locked at once. None of these steps waits for a timer, so the test is not sensitive to scheduling.

One limit remains. If the destructor unlocked a mutex that its thread does not own, the behaviour would be undefined, so the probe cannot be guaranteed to expose that mistake on every platform. The check still states the required result, and it does catch an implementation in which the mutex really becomes free.

The use of ASSERT_FALSE on the failed locker is deliberate: if that attempt succeeded, the following checks would mean nothing. An early return is safe, because the Holder's destructor still calls release(). In the normal case that call finds the thread already joined and returns. The locker itself needs no change, since the header already keeps locked_ per locker and describes the mutex as recursive.

@@ -22,7 +22,7 @@
 class Holder {
 public:
     // The body waits for held_, so a caller cannot race the new thread for the mutex. A negative
-    // delay means holding it until the destructor runs.
+    // delay means holding it until release() is called or the destructor runs.
     explicit Holder(HudMutex& mutex, std::chrono::milliseconds releaseAfter = std::chrono::milliseconds(-1))
         : thread_([this, &mutex, releaseAfter] {
               // The held mutex first, the state's after it, always in that order
@@ -42,8 +42,13 @@
         changed_.wait(state, [this] { return held_; });
     }
 
-    ~Holder()
+    ~Holder() { release(); }
+
+    // Lets go of the mutex and returns once it is free. Further calls do nothing.
+    void release()
     {
+        if (!thread_.joinable())
+            return;
         {
             // Set under the lock, so that the thread cannot check release_ and then miss the
             // notification.
@@ -64,6 +69,20 @@
     std::thread thread_;
 };
 
+// Whether another thread could lock the mutex now. It is asked from a new thread, since the calling
+// one could lock the mutex even if it still held it.
+bool isFreeElsewhere(HudMutex& mutex)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.try_lock();
+        if (locked)
+            mutex.unlock();
+    });
+    other.join();
+    return locked;
+}
+
 class TimedMutexLockerTest : public ::testing::Test {
 protected:
     // The performance option is global, so a value set by one test would leak into the next.
@@ -79,17 +98,21 @@
         EXPECT_TRUE(locker.isLocked());
         TimedMutexLocker again(mutex, 0);  // the same thread may take it again
         EXPECT_TRUE(again.isLocked());
+        EXPECT_FALSE(isFreeElsewhere(mutex));
     }
-    bool lockedElsewhere = false;
-    // Asked from another thread, since this one could lock the mutex even if a locker had failed
-    // to let go.
-    std::thread other([&] {
-        lockedElsewhere = mutex.try_lock();
-        if (lockedElsewhere)
-            mutex.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(lockedElsewhere);
+    EXPECT_TRUE(isFreeElsewhere(mutex));
+}
+
+TEST_F(TimedMutexLockerTest, AnInnerLockerLeavesTheOuterLockInPlace)
+{
+    HudMutex mutex;
+    TimedMutexLocker outer(mutex, 0);
+    ASSERT_TRUE(outer.isLocked());
+    {
+        TimedMutexLocker inner(mutex, 0);
+        EXPECT_TRUE(inner.isLocked());
+    }
+    EXPECT_FALSE(isFreeElsewhere(mutex));
 }
 
 TEST_F(TimedMutexLockerTest, GivesUpOnAHeldMutexAfterTheTimeout)
@@ -106,6 +129,21 @@
         EXPECT_FALSE(locker.isLocked());
     }
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST_F(TimedMutexLockerTest, AFailedLockerLeavesTheMutexToItsHolder)
+{
+    HudMutex mutex;
+    Holder holder(mutex);
+    {
+        TimedMutexLocker failed(mutex, 0);
+        ASSERT_FALSE(failed.isLocked());
+    }
+    EXPECT_FALSE(isFreeElsewhere(mutex));
+    holder.release();
+    EXPECT_TRUE(isFreeElsewhere(mutex));
+    TimedMutexLocker retry(mutex, 0);
+    EXPECT_TRUE(retry.isLocked());
 }
 
 TEST_F(TimedMutexLockerTest, TakesTheMutexWhenItIsFreedWithinTheTimeout)
